The loop in `ConstructionSoudee` is harder to follow than its job requires. Each component's segments start as `ISketchSegment` references, are stored as plain `Objet`, and are then cast back twice, once to select them and once to record the member. The fixed group settings sit in the middle of the steps that differ per component, and the last index is computed in two places. Please simplify the loop so that segments keep their type and each of these things is stated once. CAD calls, their order, window texts and the returned result must stay the same.

For each entry of `tabWeldment`, the loop gathers the non-empty elements of `wldSegment`, selects them in reverse order, creates a structural member group, configures it, inserts the feature and records a `tMembreCree`. All of that happens in one body, so the steps that depend on the component are mixed with steps that are identical every time. Nothing here gives a wrong result. The cost falls on the reader, who has to work out which lines really vary.

The clearest awkwardness is the type of the local `segments`. `wldSegment` holds `Ref<ISketchSegment>`, but the loop copies its elements into a `Tableau`, which is a vector of `Objet`. That loses the interface, so the selection loop calls `Caster<ISketchSegment>` on each element, and the recording step calls it again in a second loop that only rebuilds a typed list. The sole consumer that needs a `Tableau` is `SetSegments`. The conversion therefore belongs at that one call, and everything else can use the typed references directly.

Dropping the casts is safe. `Caster` returns an empty reference for an empty one, performs a `dynamic_pointer_cast` otherwise, and raises `ErreurInterface` when the object lacks the interface. The empty elements are already filtered out, and each remaining object arrives as a `Ref<ISketchSegment>`, so the cast can neither fail nor return a different object. The recorded references still share ownership of the same segments, because converting a `shared_ptr` to its base and back keeps the control block.

I move the filtering into a small file-local function, `SegmentsASuivre`, which takes the component and returns the typed list. The comment about creations that gave nothing goes with it, since that is where the rule now applies. I could filter in place with the typed vector instead, but the loop body would then still open with a nested loop and condition before reaching its first CAD operation. A named function makes the body start with what it works on.

The six setters from `SetTypeTraitementCoin(2)` to `SetAngle(0.0)` take only constants, so they describe the tool's choice and not the component. I put them in a second file-local function, `ReglerGroupe`, with a comment saying what the codes mean according to the interface: corner kind 2 is an end miter and axis 1 is the horizontal one. `SetSegmentDirection` stays in the loop, because its argument comes from the selection just made. I also leave the `SelectByID2` call where it is: it reads `Edit4Texte` from the window, and moving it would mean passing the window into a helper for little gain.

The order of CAD operations has to be preserved exactly, because a failure partway through leaves the session in a state that depends on which calls were already made. `ReglerGroupe` runs immediately after `SetSegmentDirection` and keeps the six setters in their present sequence. Selection still runs from the last segment to the first, before the group is created. Building the `Tableau` in the argument of `SetSegments` only copies references and makes no CAD call.

Take a component whose `wldSegment` holds A, an empty element and B. Today `segments` becomes a `Tableau` of A and B, B is selected before A, and the second cast loop fills `membre.segments` with A then B. With the typed list, `SegmentsASuivre` returns A and B, the selection is again B then A, the group receives A and B, and `membre.segments` is a copy of the same list. If `wldGeometrie` has two entries, the size comparison holds in both cases and the geometry is recorded; with any other count, `elements` stays empty as it does now.

The expression `nombre - 1` is used for both the percentage and the label, while `nombre` itself serves only as the loop bound. A single `dernier` covers all three uses, and it matches the parameter name of `Pourcentage`. With three components `dernier` is 2, the indices are 0, 1 and 2, and the first label still ends in "0 / 2". With one component `Pourcentage` still receives 0 and 0. With none, `dernier` is -1 and the condition `index <= dernier` fails at once, just as `0 < 0` does today, provided the value stays a signed `int`.

No caller has to change, since the signature and the returned `tBilanSoudure` are untouched; `Commandes.cpp` keeps using the result as before. Tests should pin down behaviour and not the helpers: a component with an empty element in the middle, the reverse selection order, the group's settings, and the recorded segments with and without matching geometry. An empty `tabWeldment` is worth a case as well, because the loop bound is the one condition whose form changes.

@@ -10,6 +10,33 @@
 namespace kestrel {
 
 using namespace cad;
+
+namespace {
+
+// The segments a member follows. A creation that gave nothing left an empty
+// element: there is nothing to select or to follow there.
+std::vector<Ref<ISketchSegment>> SegmentsASuivre(const tWeldmentComponent& composant) {
+    std::vector<Ref<ISketchSegment>> segments;
+    for (const auto& s : composant.wldSegment) {
+        if (s) {
+            segments.push_back(s);
+        }
+    }
+    return segments;
+}
+
+// The settings common to every member's group: mitred corners, the profile's
+// horizontal axis along the direction segment, no gap and no rotation.
+void ReglerGroupe(IStructuralMemberGroup& groupe) {
+    groupe.SetTypeTraitementCoin(2);
+    groupe.SetTraitementCoin(true);
+    groupe.SetAxeAlignement(1);
+    groupe.SetEcartDansGroupe(0.0);
+    groupe.SetEcartAutresGroupes(0.0);
+    groupe.SetAngle(0.0);
+}
+
+} // namespace
 
 tBilanSoudure ConstructionSoudee(const Ref<IModelDoc2>& swModel, const std::string& profil) {
     IFenetre& fenetre = Form2();
@@ -24,42 +51,27 @@
     }
     bilan.construite = true;
     fenetre.Memo2Effacer();
-    const int nombre = static_cast<int>(tabWeldment.size());
-    for (int index = 0; index < nombre; ++index) {
+    const int dernier = static_cast<int>(tabWeldment.size()) - 1;
+    for (int index = 0; index <= dernier; ++index) {
         const auto& composant = *tabWeldment[index];
-        // A creation that gave nothing left an empty element: there is nothing
-        // to select or to follow there.
-        Tableau segments;
-        for (const auto& s : composant.wldSegment) {
-            if (s) {
-                segments.push_back(s);
-            }
-        }
+        const auto segments = SegmentsASuivre(composant);
         for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-            Caster<ISketchSegment>(*it)->Select4(true, nullptr);
+            (*it)->Select4(true, nullptr);
         }
         auto groupe = swModel->FeatureManager()->CreateStructuralMemberGroup();
         swModel->ClearSelection2(true);
-        groupe->SetSegments(segments);
+        groupe->SetSegments(Tableau(segments.begin(), segments.end()));
         swModel->Extension()->SelectByID2(fenetre.Edit4Texte(), "EXTSKETCHSEGMENT", 0.0, 0.0, 0.0,
                                           false, 0, nullptr, 0);
         const Objet direction = swModel->SelectionManager()->GetSelectedObject6(1, 0);
         groupe->SetSegmentDirection(direction);
-        groupe->SetTypeTraitementCoin(2);
-        groupe->SetTraitementCoin(true);
-        groupe->SetAxeAlignement(1);
-        groupe->SetEcartDansGroupe(0.0);
-        groupe->SetEcartAutresGroupes(0.0);
-        groupe->SetAngle(0.0);
+        ReglerGroupe(*groupe);
         const Tableau groupes{groupe};
         auto fonction =
             swModel->FeatureManager()->InsertStructuralWeldment4(profil, 1, true, groupes);
         swModel->ClearSelection2(true);
         if (fonction) {
-            tMembreCree membre{fonction, {}, {}};
-            for (const auto& s : segments) {
-                membre.segments.push_back(Caster<ISketchSegment>(s));
-            }
+            tMembreCree membre{fonction, segments, {}};
             // The geometry goes with the segments only when each has its own:
             // a component whose segments were recorded otherwise has none.
             if (composant.wldGeometrie.size() == segments.size()) {
@@ -68,11 +80,11 @@
             bilan.membres.push_back(std::move(membre));
         }
 
-        fenetre.ProgressBar1(Pourcentage(index, nombre - 1));
+        fenetre.ProgressBar1(Pourcentage(index, dernier));
         fenetre.Memo2Ajouter("    - Elément " + std::to_string(index) + " : " +
                              (fonction ? fonction->Name() : std::string(kTexteAucuneFonction)));
         fenetre.Label4(" Elémént soudé n° " + std::to_string(index) + " / " +
-                       std::to_string(nombre - 1));
+                       std::to_string(dernier));
         if (TestAbandon()) {
             break;
         }
